When a check in the process-exit tests fails, the output says too little to find the cause. The way of ending appears only as a raw enum value, and the status check and the way check each report half of what happened. A site that throws something unexpected ends the whole loop without being named, so the sites after it go untried. The test with a catcher that returns would also pass if that catcher were never called. Failures should name the site with its actual and expected exit, and that test should show what the catcher received.

The loop over the exit sites compares `e.status` with `c.status` and `e.how` with `c.how`, and each check appends only `c.site`. `EProcessExit` is an enum class without a printer here, so gtest can show it only as a raw value. Whoever reads a failure has to open the header and count enumerators to learn which way was taken. A status mismatch also says nothing about the way, although the two together usually point at the wrong call.

The second gap is what happens when a site neither returns nor reaches `Process_Exit`. The only handler takes `SCaughtExit`, so any other exception leaves the test body. gtest does report it, but without the site's name, and the remaining cases never run. If a site simply returns, `EXPECT_TRUE(caught)` does fail with the site's name, but its message does not distinguish returning from anything else.

The third gap is in the real-exit test. It installs an empty lambda as the catcher, calls `Process_Exit(7)` and expects exit code 7 with an empty pattern for stderr. That pattern matches any output, so the check passes just as well if `Process_Exit` ignores the catcher completely. The comment speaks of a catcher that returns, yet nothing proves that one was called. The child process is the only place where this can be observed, and its stderr is what gtest already captures for the pattern.

I want one wording for an exit and to use it in all of these places. `WayName` turns the enum into its enumerator's name, and `Describe` joins that name with the status. A `PrintTo` overload for `EProcessExit` would be the usual gtest route, but it has to sit in the enum's own global namespace to be found. If another test file in the same program prints that enum without the overload, the two would disagree about the same template. Helpers in the anonymous namespace avoid that risk. I also keep the two `EXPECT_EQ` checks separate, so that it stays obvious which half is wrong, and give both the same full description.

For example, suppose a site named "out of memory" is expected to end with 255 and `Immediate`, but passes 1 and `Normal`. At present the status check shows 1 against 255 followed by the site's name, and the way check shows two raw values followed by the same name. With the description, both failures also read "out of memory ended by Normal exit with status 1, expected Immediate exit with status 255".

For unexpected exceptions, the loop gets a string that starts as "returned" and is overwritten by two further handlers: one for `std::exception`, which keeps the `what()` text, and one for everything else. Neither sets `caught`, so the existing `EXPECT_TRUE` still fails. If a site throws a `std::runtime_error` with the text "bad size", the test body currently stops there. Afterwards the failure says that the site did not end through `Process_Exit` and that it threw "bad size", and the loop goes on to the next case. The test still fails in that situation, so no check becomes weaker.

For the returning catcher, a small function `ReportAndReturn` writes the description to stderr and returns. The expected pattern becomes "caught Normal exit with status 7", which follows from the default way in the declaration of `Process_Exit` and from the 7 passed to it. stderr is normally unbuffered, and I end the line with a newline, so the text should be out before the process ends. I avoid parentheses in the wording because they would need escaping in the pattern.

The switch in `WayName` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth way appears. The "unknown" return after the switch covers a value outside the enum. The test should pin down two things: each site still has to match both its status and its way, and a returning catcher must receive the actual status and way before the process ends with exit code 7. Only `<cstdio>` and `<exception>` are needed in addition to the present includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,32 @@
 void Throw(int status, EProcessExit how)
 {
     throw SCaughtExit{status, how};
+}
+
+// gtest prints an enum class only as a raw value; failures show this name instead.
+const char* WayName(EProcessExit how)
+{
+    switch (how)
+    {
+        case EProcessExit::Normal:
+            return "Normal";
+        case EProcessExit::Immediate:
+            return "Immediate";
+        case EProcessExit::Abort:
+            return "Abort";
+    }
+    return "unknown";
+}
+
+std::string Describe(int status, EProcessExit how)
+{
+    return std::string(WayName(how)) + " exit with status " + std::to_string(status);
+}
+
+// Leaves a trace on stderr, the only thing a death test sees of its child besides the exit itself.
+void ReportAndReturn(int status, EProcessExit how)
+{
+    std::fprintf(stderr, "caught %s\n", Describe(status, how).c_str());
 }
 
 class ProcessExit : public ::testing::Test
@@ -63,6 +91,7 @@
     {
         Code_Error_Reset();
         bool caught = false;
+        std::string otherwise = "returned";
         try
         {
             c.run();
@@ -72,10 +101,21 @@
             // The status checks sit inside the handler, so a site that simply returned would skip
             // them; this flag makes that case fail too.
             caught = true;
-            EXPECT_EQ(e.status, c.status) << c.site;
-            EXPECT_EQ(e.how, c.how) << c.site;
+            const std::string ending = std::string(c.site) + " ended by " + Describe(e.status, e.how) +
+                                       ", expected " + Describe(c.status, c.how);
+            EXPECT_EQ(e.status, c.status) << ending;
+            EXPECT_EQ(e.how, c.how) << ending;
         }
-        EXPECT_TRUE(caught) << c.site << " did not end through Process_Exit";
+        // Any other exception fails this site below, by name, and the sites after it still run.
+        catch (const std::exception& e)
+        {
+            otherwise = std::string("threw \"") + e.what() + "\"";
+        }
+        catch (...)
+        {
+            otherwise = "threw something other than a std::exception";
+        }
+        EXPECT_TRUE(caught) << c.site << " did not end through Process_Exit: it " << otherwise;
     }
     Code_Error_Reset();
 }
@@ -88,12 +128,12 @@
     EXPECT_EXIT(Process_Exit(-1), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(Process_Exit(255, EProcessExit::Immediate), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(Process_Exit(134, EProcessExit::Abort), ::testing::KilledBySignal(SIGABRT), "");
-    // A catcher that returns does not keep the process alive.
+    // A catcher that returns does not keep the process alive; its line on stderr shows it was called.
     EXPECT_EXIT(
         {
-            Process_SetExitCatcher([](int, EProcessExit) {});
+            Process_SetExitCatcher(ReportAndReturn);
             Process_Exit(7);
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(7), "caught Normal exit with status 7");
 }
 }  // namespace
